When a workbook already holds a sheet whose tab id is the largest 32-bit value, inserting sheets numbers them from 0 again, so a new sheet can get an id that another sheet already has. Formulas and callers find a sheet by its tab id, so an inserted sheet must get a non-zero id that no other sheet in the workbook has. Numbering in ordinary workbooks must stay as it is.

InsertSheet gives a new sheet its tab id with ++FLargestTabId, in the same statement that puts the id into FTabIds. Both hold uint32_t values, and an id from a file goes in through AddTabIdFromFile(uint32_t), so a file can probably bring the value 4294967295; whether the XLSX loader limits it first still has to be checked. At that value the increment wraps to 0. FLargestTabId then no longer describes the list, and the following insertions count up through 1, 2, 3 without looking at which ids are in use.

Take two sheets with ids 1 and 4294967295, and append two more. Under the present lines the first new sheet gets 0 and the second gets 1, which the first sheet already has. The value 0 is bad in its own right, because a TABID body treats an id of 0 as a reason to empty the whole list. The duplicate is worse, because GetTabId then returns the same number for two sheets. With the new lines the two sheets get 2 and 3, and FLargestTabId stays at 4294967295. For sheets with ids 1 and 5, nothing changes: the new ones get 6 and 7.

I keep "largest plus one" for as long as there is a next value. That rule does not depend on the current contents of FTabIds, so the id of a deleted sheet is not handed out again, and it costs nothing per insertion. Always taking the lowest unused id would be simpler to state, but it would change ids in ordinary workbooks and scan the list for every sheet appended. Raising an error at the limit would refuse an insertion even though almost all ids are unused. So the search for an unused id starts only when the largest value has been reached.

The search needs no sorting. With n ids in the list, at least one of 1 to n + 1 is unused, so it is enough to mark the ids in that range and take the first unmarked one. This is linear in the number of sheets for each insertion, which I accept because only such a workbook pays for it. In that state the id of a deleted sheet can come back, since nothing records which ids were used before. I choose the id before FSheets.Insert but update FLargestTabId only after it, so a position outside the list still raises without using up an id. Taking the maximum of the old largest and the new id keeps the search in force for later insertions.

A test should load ids 1 and 4294967295, insert two sheets, and check for 2 and 3 with LargestTabId still at 4294967295. It should also insert in the middle, to show that the existing ids move with their sheets, and pin 6 and 7 for the ordinary case of ids 1 and 5. A list whose largest id is 4294967294 is worth covering too: the first insertion gets 4294967295, and the next one gets the lowest unused id.

@@ -34,6 +34,22 @@
   uint64_t h = 14695981039346656037ull;
   for (const char16_t c : name) h = (h ^ AsciiUpperChar(c)) * 1099511628211ull;
   return Fmix32(static_cast<uint32_t>(h ^ (h >> 32)));
+}
+
+// The tab id of a new sheet: the one after the largest so far, so that the id of a deleted
+// sheet does not come back. A file may give a sheet the last 32-bit value; counting on from
+// there would start again at 0 and then meet the ids of other sheets, so from then on it is
+// the lowest id from 1 that no sheet has.
+uint32_t NewTabId(const std::vector<uint32_t>& tabIds, uint32_t largest) {
+  if (largest < UINT32_MAX) return largest + 1;
+  // The n ids cannot take all of 1 .. n + 1, so an id above that range needs no mark.
+  const size_t candidates = tabIds.size() + 1;
+  std::vector<bool> taken(candidates + 1);
+  for (const uint32_t id : tabIds)
+    if (id <= candidates) taken[id] = true;
+  uint32_t lowest = 1;
+  while (taken[lowest]) ++lowest;
+  return lowest;
 }
 
 }  // namespace
@@ -144,8 +160,12 @@
   if (FNames.Get_Item(name) >= 0) XlsMessages::ThrowException(TXlsErr::DuplicatedSheetName, name);
   const bool appended = position == FSheets.Count();
   EnsureTabIds();
+  // Chosen before the sheet goes in, counted only after: a position outside the list raises
+  // without using up an id.
+  const uint32_t tabId = NewTabId(FTabIds, FLargestTabId);
   FSheets.Insert(position, std::move(record));
-  FTabIds.insert(FTabIds.begin() + position, ++FLargestTabId);
+  FTabIds.insert(FTabIds.begin() + position, tabId);
+  FLargestTabId = std::max(FLargestTabId, tabId);
   // The index keeps its entries, moving their positions, and appending moves none: a
   // workbook made with many sheets appends them one by one, and reading every name again,
   // or even passing over every entry, each time would cost the square.
